When the area passed to PaintBackgroundAround lies wholly above or wholly below a table with a fade, the fade's end colour is also painted on rows between that area and the table. Only rows inside the requested area should be painted, so that anything already drawn beside it survives.

For an active fade, PaintBackgroundAround fills two rectangles with the end colours: above with band(0) and below with band(255). Each one takes one edge from area and the other from the table. The rectangle above runs from area.top() down to origin.y(), and the one below runs from the table's lower edge to area.bottom(). This is right as long as area reaches the table's edge. When area stops short of the table, nothing holds the table's edge inside area, so the fill covers the gap as well.

Take a table 512 units high at origin (0, 0) and an area of QRect(0, 600, 800, 40). At present, below starts at y 512 with a height of 128, so rows 512 to 639 are painted although only rows 600 to 639 were asked for. With the limits applied, below starts at 600 with a height of 40. In the same way, an area of QRect(0, 0, 800, 10) over a table at y 100 gives above a height of 100 today and a height of 10 afterwards.

The main window passes the rectangle of its paint event, where Qt's clipping probably hides the excess. A painter without a clip, on a QImage for instance, has no such protection. I could set a clip rectangle on the painter, but that means more painter state to save and restore, and the fault is in the arithmetic. Calling QRect::intersected on the present rectangles is tempting too, but they can have a negative height when area starts or ends within the table, and Qt's intersection is meant for valid rectangles. A small helper that limits the top and the bottom to area and never returns a negative height covers both sides.

An area that spans the table gets the same two rectangles as before, and one that lies within the table's rows still gets neither, because the height checks stay. A test should paint onto a prefilled image with an area away from the table, above and then below. It should check that the rows in the gap keep their fill and that the rows of area take the end colour.

@@ -133,6 +133,15 @@
 
 int tileOrDefault(int Pic) { return art::IsTile(Pic) ? Pic : 1; }
 
+// The rows of area from top up to, but not including, end; of height 0 when
+// area has none of them.
+QRect rowsWithin(const QRect &area, int top, int end)
+{
+    const int first = std::max(area.top(), top);
+    const int stop = std::min(area.bottom() + 1, end);
+    return QRect(area.left(), first, area.width(), std::max(0, stop - first));
+}
+
 [[noreturn]] void noPicture(const char *what, long long id)
 {
     throw std::out_of_range(std::string("no ") + what + " picture " + std::to_string(id));
@@ -192,9 +201,11 @@
     if (!k || !k->active())
         return;
     // Above and below, a fade would start over: it keeps its end colours.
-    const QRect above(area.left(), area.top(), area.width(), origin.y() - area.top());
-    const QRect below(area.left(), origin.y() + table->height(), area.width(),
-                      area.bottom() + 1 - (origin.y() + table->height()));
+    // The area may end short of the table, so both parts are kept within it.
+    const int tableTop = origin.y();
+    const int tableEnd = tableTop + table->height();
+    const QRect above = rowsWithin(area, area.top(), tableTop);
+    const QRect below = rowsWithin(area, tableEnd, area.bottom() + 1);
     if (above.height() > 0)
         painter.fillRect(above, k->band(0));
     if (below.height() > 0)
